When the map's anchor is an address that the lookup cannot place, the map screen looks the same text up again and again, for as long as the screen lives. One failed lookup should end the attempt and leave the map where it is. A later zoom to the anchor should still try again, and an anchor text that changes during a lookup should still be followed up.

When a lookup ends, the block on the main thread stores the coordinate only if found holds one and anchorQuery_ still equals query. It then calls zoomToAnchor whatever the outcome. zoomToAnchor starts startProcessAnchor whenever anchorResolved_ is false and the anchor text is not empty. After a lookup without a result both conditions still hold, so each failure starts the next lookup. Nothing in this cycle counts attempts or waits between them, so a misspelt address, or probably a device without a network, keeps lookups running until the screen goes away.

The unconditional call does have a purpose, so I can't tie it to found alone. If the text changes while a lookup runs, the old coordinate is rightly dropped, and the call to zoomToAnchor is what starts the lookup of the new text. The anchor may also have been resolved by other means in the meantime, in which case the call simply zooms. I therefore compare the texts once, keep the answer in a local, and call zoomToAnchor when the text has changed or anchorResolved_ is true. A successful lookup sets anchorResolved_ just before that test, so it needs no condition of its own. I prefer this to remembering failed texts: a failure may be temporary, and a later call of zoomToAnchor should be free to try the same text again.

Take the anchor text "Nowhere Lane 1" with an empty found. Today anchorResolved_ stays false, zoomToAnchor runs, and a second lookup of "Nowhere Lane 1" starts, then a third. With the new condition the text is unchanged and the anchor unresolved, so no call is made, the map keeps its region, and the activity indicator is still hidden unless the data source is loading. If the text goes from "Oslo" to "Bergen" during the lookup, zoomToAnchor still runs and "Bergen" is looked up, whether or not "Oslo" was found.

The comment in zoomToAnchor speaks only of a stored coordinate, so it should also say what happens without one. A test should give the screen an address that the geocoder cannot place, call zoomToAnchor, let the main run loop turn several times, and expect exactly one lookup. A second call of zoomToAnchor should then produce one more. Another case should change the text during a lookup and expect the new text to be resolved.

@@ -313,7 +313,8 @@
 
 void KXMapViewController::zoomToAnchor() {
     // An anchor still to be looked up goes to a worker first. When that has stored the coordinate
-    // it calls this method again, which then takes the zoom below.
+    // it calls this method again, which then takes the zoom below. When the text has no place, the
+    // map stays where it is, and the next call of this method looks the text up once more.
     if (!anchorResolved_ && !text(anchorQuery_).empty()) {
         startProcessAnchor();
         return;
@@ -361,11 +362,15 @@
             if (!me) return;
             // The query may have changed during the lookup. A coordinate found for the old text is
             // dropped rather than stored as the new anchor.
-            if (found && text(me->anchorQuery_) == query) {
+            const bool sameQuery = text(me->anchorQuery_) == query;
+            if (found && sameQuery) {
                 me->anchor_ = *found;
                 me->anchorResolved_ = true;
             }
-            me->zoomToAnchor();
+            // With the same text still unresolved, zoomToAnchor would start this very lookup
+            // again, and so on without end. A changed text has not been looked up yet and goes
+            // through it.
+            if (!sameQuery || me->anchorResolved_) me->zoomToAnchor();
             // The indicator is shared with the data source's loading, so it stays while that is
             // still under way.
             if (!me->dataSourceLoading_) me->hideActivityIndicator();
